The rolling-fire pattern tests check the patterns from just one arrangement, where the ship is below and to the right of the enemy. Both components of the aim are positive there, so an aim that is only correct in that quadrant would still pass. Please also run the whole roll catalogue against its models with the ship above and to the left of the enemy. The tests should also confirm, from both arrangements, that singly aimed rings really head for the ship, that patterns which ignore the ship keep their directions, and that randomly rotated rings still cost one draw per firing.

Today the `Catalogue` instantiation feeds `ROLL_CASES` straight into `RollPattern`, and `CheckAgainstModel` runs each model and each real pattern from the scene stored in the case. `PatternCase` has a `scene` member that defaults to `STANDARD_SCENE`, and the roll cases probably all leave it at that default. The check of random draws also passes `STANDARD_SCENE` explicitly. The roll patterns are therefore exercised from one enemy position and one ship position.

`STANDARD_SCENE` puts the enemy at (200, 150) and the ship at (263, 512). The horizontal difference is 63 and the vertical difference is 362, so the aim is about 1.40 radians. Both differences are positive, which is the quadrant where many wrong aim formulas happen to agree with the right one. An arctangent of the quotient, for example, also gives about 1.40 there, so comparing with the model cannot tell the two apart.

The opposite quadrant separates them. I put the enemy at (310, 420) and the ship at (127, 95), which makes the differences -183 and -325. `Scene::Aim()` uses `std::atan2` and gives about -2.08, while an arctangent of the quotient gives about 1.06, which points directly away from the ship. Both positions lie inside the 400 by 600 field, and neither difference is zero, so the aim is not a round angle here either. Moving the enemy as well as the ship also means that a pattern which wrongly started its rings at a fixed point would fail the position checks.

The harness already lets a case carry its own scene, so I want to use that member and not build a second mechanism. Writing out the case table a second time would mean keeping two copies of every model in step. Instead, `RollCasesFrom` copies `ROLL_CASES` into a vector and sets the `scene` member of each copy. The models take the scene as a parameter, so the same functions describe the expected bullets from any position, and a case added to the table later is covered from both arrangements automatically.

The second set of cases needs its own instantiation with its own prefix. `CaseName` builds a name from the pattern number alone, so putting both sets into one instantiation would give two cases the same name, which googletest rejects. With the prefix `CatalogueShipAbove`, the existing names under `Catalogue` stay as they are, and a failure shows from its name which arrangement broke. The copy reads `ROLL_CASES` from the same source file, where the table is defined earlier, so initialization order is not a concern.

Comparing with the model still leaves one weakness, because the model gets its aim from `std::atan2`, and the game's `AimAtPlayer` probably does the same. I therefore want a check that works from geometry. Starting at the enemy and travelling the straight-line distance to the ship along a bullet's `angle` must arrive at the ship's centre. In the new arrangement the distance is about 373 pixels, so an angle of about -2.08 lands on (127, 95), while 1.06 ends far below and to the right of the enemy. A tolerance of 1e-9 pixels is well above the rounding error at that distance and far below any real mistake.

That geometric check applies only to patterns whose rings all leave exactly along the aim, which are 33, 34, 40, 41, 42 and 43. Pattern 39 sends its two rings 0.349 to either side of the aim, so its bullets would rightly miss the ship's centre. Its offsets from the aim are checked by its own test in the standard arrangement, and the second run of the catalogue compares it with its model in the new one.

The patterns that take no aim deserve the opposite statement. Patterns 36, 37, 38 and 44 should give the same directions wherever the enemy and the ship are. `FireOverLife` seeds the random stream with the same default seed on each call, so even the randomly rotated patterns can be compared bullet by bullet between the two arrangements. I compare the firing counts and the number of bullets first, and stop on a mismatch, so the index loop never reads past the end of the shorter vector.

The draw check for patterns 36 and 44 gains an inner loop over both scenes, and the expectation stays at one draw per firing. The enemy's y coordinate goes into the trace, because it differs between the scenes (150 and 420) and so identifies the one that failed. The guard against an empty list of firings stays inside the loop, so a pattern that never fires from one arrangement cannot pass unnoticed.

No game code has to change for any of this, and the existing checks in the standard arrangement remain. The new expectations follow from the models and from what an aim means, so I expect them to hold for the patterns as they stand. The price is a second run of each roll pattern over 201 counts, plus a few more runs in the edge tests, which should be small because `FireOverLife` only calls the pattern function and never moves the bullets.

@@ -8,6 +8,9 @@
 
 // Steps leaves out its upper bound, so this gives 30, 40, 50, 90, 100 and 110.
 const std::vector<int> TWO_WINDOWS_EVERY_10 = Join(Steps(30, 60, 10), Steps(90, 120, 10));
+
+// The ship above and to the left of the enemy: the quadrant opposite to STANDARD_SCENE's aim.
+constexpr Scene SHIP_ABOVE_SCENE = {310, 420, 127, 95};
 
 // This wraps one AddRollRing call. The tests show that each bullet's b field holds its place
 // around the centre, and that its a field holds the radius.
@@ -111,6 +114,16 @@
 TEST_P(RollPattern, MatchesItsModelOverTheEnemysLife) { CheckAgainstModel(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RollPattern, testing::ValuesIn(ROLL_CASES), CaseName);
+
+// The models of ROLL_CASES, each run from `scene`.
+std::vector<PatternCase> RollCasesFrom(const Scene& scene) {
+    std::vector<PatternCase> cases(std::begin(ROLL_CASES), std::end(ROLL_CASES));
+    for (PatternCase& c : cases) c.scene = scene;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueShipAbove, RollPattern,
+                         testing::ValuesIn(RollCasesFrom(SHIP_ABOVE_SCENE)), CaseName);
 
 class RollEdges : public testing::Test {
 protected:
@@ -126,6 +139,25 @@
     // The first bullet of a ring sits at b = 0 exactly, so EXPECT_EQ is used here.
     EXPECT_EQ(firings[0].made[0].b, 0);
     EXPECT_DOUBLE_EQ(firings[0].made[1].b, PI);
+}
+
+// Going the enemy's distance to the ship along the angle must end at the ship. This checks the
+// aim without the atan2 call that the models use.
+TEST_F(RollEdges, AimedRingsHeadForTheShipFromBothScenes) {
+    for (const Scene& scene : {STANDARD_SCENE, SHIP_ABOVE_SCENE}) {
+        double distance = std::hypot(scene.player_x - scene.x, scene.player_y - scene.y);
+        for (int pattern : {33, 34, 40, 41, 42, 43}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", enemy at y " << scene.y);
+            std::vector<Firing> firings = FireOverLife(pattern, scene);
+            ASSERT_FALSE(firings.empty());
+            for (const Firing& f : firings) {
+                for (const Made& m : f.made) {
+                    EXPECT_NEAR(scene.x + distance * std::cos(m.angle), scene.player_x, 1e-9);
+                    EXPECT_NEAR(scene.y + distance * std::sin(m.angle), scene.player_y, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RollEdges, Pattern39MakesThreeAroundOneCentreAndTwoAroundTheOther) {
@@ -148,9 +180,12 @@
 TEST_F(RollEdges, RandomRotationsDrawOncePerFiring) {
     for (int pattern : {36, 44}) {
         SCOPED_TRACE(testing::Message() << "pattern " << pattern);
-        std::vector<Firing> firings = FireOverLife(pattern, STANDARD_SCENE);
-        ASSERT_FALSE(firings.empty());
-        for (const Firing& f : firings) EXPECT_EQ(f.draws, 1u);
+        for (const Scene& scene : {STANDARD_SCENE, SHIP_ABOVE_SCENE}) {
+            SCOPED_TRACE(testing::Message() << "enemy at y " << scene.y);
+            std::vector<Firing> firings = FireOverLife(pattern, scene);
+            ASSERT_FALSE(firings.empty());
+            for (const Firing& f : firings) EXPECT_EQ(f.draws, 1u);
+        }
     }
 }
 
@@ -165,4 +200,20 @@
         EXPECT_EQ(m.a, 30);
     }
 }
+
+// These patterns take no aim, so with the same seed the directions do not depend on the scene.
+TEST_F(RollEdges, UnaimedRingsKeepTheirDirectionsFromBothScenes) {
+    for (int pattern : {36, 37, 38, 44}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        std::vector<Firing> standard = FireOverLife(pattern, STANDARD_SCENE);
+        std::vector<Firing> above = FireOverLife(pattern, SHIP_ABOVE_SCENE);
+        ASSERT_FALSE(standard.empty());
+        ASSERT_EQ(CountsOf(above), CountsOf(standard));
+        for (size_t f = 0; f < standard.size(); ++f) {
+            ASSERT_EQ(above[f].made.size(), standard[f].made.size());
+            for (size_t i = 0; i < standard[f].made.size(); ++i)
+                EXPECT_DOUBLE_EQ(above[f].made[i].angle, standard[f].made[i].angle);
+        }
+    }
+}
 }  // namespace
